Once a user saves his own version of a shipped report layout, that version is used from then on, and the print dialog offers no way back. Someone who spoiled a layout, or wants the shipped one again, has to find and delete the file by hand. Let the user return to the shipped layout from the print dialog, and show there when that is possible. Ask before doing it, and keep his version in the reports folder under another name. If the shipped layout cannot be read, his version must stay in use.

The runner resolves a layout through FindReportFile, which takes the file in the user's reports folder when it is there and looks at the shipped folder only otherwise. When the designer closes, edit resolves m_path again, and the comment there says it outright: a shipped layout saved by the designer is the user's own "from now on". That precedence is right, because a user who adapts a report expects his adaptation to be used.

The cost is that the precedence works in one direction only. The constructor wires three buttons, for print, preview and edit, and none of them leads back to the shipped file. A user who moved a band by mistake and saved it can only repair the layout by hand in the designer or remove the file outside the program, and for that he has to know which folder it is in. A damaged own file is the same case in a worse form, since it too hides the sound shipped copy of the same name.

Take the reports folder "/r", the shipped folder "/s" and the layout name "Preh_Obj_Sk.frf", with a file of that name in both. Today FindReportFile gives "/r/Preh_Obj_Sk.frf" after every visit to the designer, whatever the user does in the dialog. With the change, the user picks the restore command and confirms it, his file becomes "/r/Preh_Obj_Sk.frf.bak", and the same call gives "/s/Preh_Obj_Sk.frf", which loadLayout then reads.

I do not want to touch the resolution order to get this. A flag meaning "prefer the shipped one" would have to be remembered per layout between runs, and FindReportFile has other callers that rely on its present answer. Moving the own file out of the way uses the existing rule as it stands: without an own file, the shipped one is the answer. The state is then visible in the folder itself, and saving from the designer later simply creates an own file again.

Deleting the own file would be shorter, but the layout may hold hours of work, and a mistaken click must not destroy it. So the file is renamed. freeBackupPath starts with ".bak" appended to the full name and adds a number while the name is taken. A second restore of the example layout therefore gives "Preh_Obj_Sk.frf.bak1", and the first copy stays as it was. QFile::rename also refuses an existing target, so even a file that appears between the check and the rename is not overwritten.

hidesShippedLayout decides whether there is anything to go back to. It needs a shipped folder, an own file and a shipped file. It also compares the canonical paths, because both folders may be set to the same directory or be linked to each other. In that case the two names mean one file, and renaming it would remove the only layout there is instead of uncovering another.

Before the user is even asked, setOwnLayoutAside loads the shipped file into a temporary report::Report. loadFromFile throws report::Error for a file it cannot read, and the text of that error is meant for the user, so it goes into an ErrorBox and the own file stays where it is. Without this check, a damaged shipped layout would replace a working own one, and the user would learn of it only at the next print. The temporary object also leaves m_report alone until the restore has really happened.

The question goes through RedMessageDlg, the dialog the program has for important questions, and it names the file under which the user's version will be kept. No is the default button, so pressing Enter by reflex changes nothing. If the rename fails, for instance because the folder is read-only, a second ErrorBox says so and the function returns false. The triggered slot then returns without resolving or reloading anything.

For the way in, I choose the context menu of btnEdit over a fourth button. The three buttons have fixed places in a small dialog, and restoring is a rare action that belongs with editing. A QAction attached to the button with Qt::ActionsContextMenu needs no menu code of its own, and it also opens from the keyboard's menu key when the button has the focus. Because a context menu is easy to miss, the button gets a tooltip while a restore is possible.

The enabled state and the tooltip have to follow the files, which change when a layout is first resolved, when the designer saves and when a restore is done. loadLayout is the natural point for this, because edit and the new slot both call it right after resolving m_path, and open probably does as well. The call goes directly after m_layoutError.clear(), before the early return for a missing file, so the button is brought up to date on that path too. Until the first load the action is disabled by the constructor.

The files may also change behind the dialog's back between loading and the click. The slot therefore asks hidesShippedLayout again instead of trusting the enabled state. If the own file is already gone, the slot skips the question and goes straight to resolving and reloading, which brings in the shipped layout the user asked for. The slot is wrapped in guarded like the three button slots next to it, so an unexpected exception reaches the program's handler and does not leave the slot.

The class declaration does not change. The helpers are free functions in the anonymous namespace that take paths or the button as arguments, and the lambda in the constructor can use the private members because it is written inside the class's own scope. Callers of RunReport pass the same folders as before. With an empty shipped folder, hidesShippedLayout returns false at once, so for such a caller the action stays disabled and there is no tooltip.

Two comments need adjusting. The one in edit promises that the saved layout is the user's own from now on, which now holds only until he restores the shipped one. The summary at the top of the source describes what edit does after the designer closes, so the restore belongs there beside it.

A test can put a sound layout under the same name in two temporary folders, open the runner with a statement that gives rows, and trigger the single action in btnEdit->actions() with a dialog responder that answers Yes. It should find layoutPath() in the shipped folder, the old content under the ".bak" name and the action disabled. Answering No must leave both the path and the file alone, and so must a damaged shipped file, which should produce the error text and no question. A second round should pin down the ".bak1" name with the first copy intact. Passing one folder for both should give a disabled action.

@@ -4,7 +4,9 @@
  * first, then the shipped folder) and loads it. It also sets the title and variables and fills the
  * MASTER dataset from the request's statement in one read-only transaction; the dialog is shown
  * only when that gave rows. Print and preview fall back to edit when the layout is missing or
- * unreadable, and edit resolves and reloads the layout after the designer closes. The
+ * unreadable, and edit resolves and reloads the layout after the designer closes. The context menu
+ * of the edit button goes back from the user's own layout to the shipped one of the same name; the
+ * own file is kept beside it under a backup name. The
  * TQDLFunctionLibrary member keeps the program's report functions in the engine's global registry,
  * counted across runners alive at once.
  */
@@ -23,7 +25,9 @@
 #include "reportengine/designer/DesignerWindow.h"
 #include "reports/ReportFunctions.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +56,63 @@
 // Several runners may live at once (a report opened from a preview); the
 // functions go when the last one does.
 int g_libraryUsers = 0;
+
+// True when the user's own layout stands in front of a shipped one of the same name, so that
+// putting the own file aside brings the shipped one back.
+bool hidesShippedLayout(const QString& reportsFolder, const QString& shippedFolder, const QString& name)
+{
+    if (shippedFolder.isEmpty())
+        return false;
+    const QFileInfo own(ReportFilePath(reportsFolder, name));
+    const QFileInfo shipped(ReportFilePath(shippedFolder, name));
+    // Both folders may be one and the same, or linked to each other: the two paths then mean one
+    // file and there is nothing behind it.
+    return own.isFile() && shipped.isFile() && own.canonicalFilePath() != shipped.canonicalFilePath();
+}
+
+// The first free name for a copy of the user's layout: "x.frf.bak", then "x.frf.bak1",
+// "x.frf.bak2"; a copy kept earlier is never overwritten.
+QString freeBackupPath(const QString& own)
+{
+    const QString base = own + QStringLiteral(".bak");
+    QString path = base;
+    for (int n = 1; QFileInfo::exists(path); ++n)
+        path = base + QString::number(n);
+    return path;
+}
+
+// Asks the user and renames his layout to a backup name. False when the shipped layout cannot be
+// read, the user declines or the file cannot be renamed; his layout is then still in its place.
+bool setOwnLayoutAside(const QString& own, const QString& shipped)
+{
+    // Tried on a report of its own first: a working layout is not given up for a damaged one.
+    try {
+        report::Report().loadFromFile(shipped);
+    } catch (const report::Error& e) {
+        ErrorBox(QStringLiteral("Dodaná zostava sa nedá načítať, vaša zostáva v platnosti.\r\n") + e.message());
+        return false;
+    }
+    const QString backup = freeBackupPath(own);
+    const QString question =
+        QStringLiteral("Vrátiť sa k dodanej zostave?\r\nVaša upravená zostava sa uloží pod názvom %1.")
+            .arg(QFileInfo(backup).fileName());
+    if (RedMessageDlg(question, msg::Confirmation, {msg::Yes, msg::No}, 0, msg::No) != msg::Yes)
+        return false;
+    if (QFile::rename(own, backup))
+        return true;
+    ErrorBox(QStringLiteral("Zostavu %1 sa nepodarilo premenovať.").arg(own));
+    return false;
+}
+
+// Enables the restore action of the edit button; the tooltip tells of the menu only while there
+// is a shipped layout to go back to.
+void offerShippedLayout(QPushButton* edit, bool available)
+{
+    const QList<QAction*> actions = edit->actions();
+    for (QAction* action : actions)
+        action->setEnabled(available);
+    edit->setToolTip(available ? QStringLiteral("Pravým tlačidlom myši: návrat k dodanej zostave") : QString());
+}
 
 }  // namespace
 
@@ -155,6 +216,23 @@
     connect(btnPrint, &QPushButton::clicked, this, guarded([this] { print(); }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { preview(); }));
     connect(btnEdit, &QPushButton::clicked, this, guarded([this] { edit(); }));
+
+    // The way back to the shipped layout is the context menu of the edit button; loadLayout
+    // enables it when the user's own file hides a shipped one.
+    auto* restore = new QAction(QStringLiteral("Obnoviť dodanú zostavu"), this);
+    restore->setObjectName(QStringLiteral("actRestoreShipped"));
+    restore->setEnabled(false);
+    btnEdit->addAction(restore);
+    btnEdit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, guarded([this] {
+        // Looked at again, the files may have changed since the layout was loaded: an own file
+        // already gone needs no question, only the new resolving below.
+        if (hidesShippedLayout(m_folder, m_shipped, m_layoutName)
+            && !setOwnLayoutAside(designerPath(), ReportFilePath(m_shipped, m_layoutName)))
+            return;
+        m_path = FindReportFile(m_folder, m_shipped, m_layoutName);
+        loadLayout();
+    }));
 }
 
 TfrmTlac::~TfrmTlac() = default;
@@ -217,6 +295,9 @@
     // Cleared first so an error from an earlier load does not outlive a reload; a missing file
     // leaves it empty, and layoutUsable still refuses then because its file check fails.
     m_layoutError.clear();
+    // Before the return for a missing file, so the edit button's menu always fits the files as
+    // they are now.
+    offerShippedLayout(btnEdit, hidesShippedLayout(m_folder, m_shipped, m_layoutName));
     if (!QFileInfo(m_path).isFile())
         return;
     try {
@@ -284,7 +365,8 @@
     else
         openDesigner();
     // What was saved there is what the next print uses: a shipped layout
-    // saved by the designer is the user's own from now on.
+    // saved by the designer is the user's own until he restores the shipped
+    // one from the edit button's menu.
     m_path = FindReportFile(m_folder, m_shipped, m_layoutName);
     // Reloading also clears or sets m_layoutError, so a layout repaired in the designer is usable
     // on the next press.
